Reading the browse grid settings repeats the same work for aliases, SQL expressions and grid columns: three copies of one element loop, each with its own handling of an element that is not a list. The default index name is also looked up by hand, although there is already a helper for texts. A change to how elements are walked or refused has to be made three times and can easily be missed in one place. Please remove this repetition. The accepted and refused settings, the reading order, the "!gridColumnsVL" box and whatever remains after a failure must stay as they are.

The three section readers, `aliasesRead`, `expressionsRead` and `columnsRead`, each find their list and then run practically the same loop. It counts from 1 up to and including `list->size()`, passes each element through `listOf`, declares an empty item, returns false if the element is null or a required key fails, and otherwise appends the item. Only the keys that are read and the type of the item really differ. The rest is copied three times.

The copies have already started to drift. The comment explaining why the bound includes `size()` stands only in `aliasesRead`, so a reader of the other two loops has to work it out again. `aliasesRead` also tests `element->size() == 0`, which the other two do not. Someone comparing the loops has to decide whether that difference means anything.

It does not. An alias element that is an empty list has no `dbtName`, and `textGet` reports a missing key with false, so the very next operand of the condition refuses the same element. Today such an element fails on the size test; without that test it fails on `dbtName`. In both cases `aliasesRead` returns false and appends nothing for that element, so the extra test can go.

I put the loop into one function template, `elementsRead`, next to `listOf`, because it applies `listOf` to every element. It takes the list, the vector to fill and a callable that fills one item from one element's list. The callable returns false to refuse the element, and `elementsRead` then returns false as well. The element type is deduced from the vector, so the same body serves `alias_t`, `sqlExpression_t` and `localDbBrowseColumn_t`. The comment about numbering from 1 moves there, to the only loop it now has to explain.

Each section reader keeps its own named lambda with the keys it needs. I prefer this to a table of keys and member pointers: a column mixes texts, numbers and two `QString` conversions, and an expression has an optional `aliasName`. A table would need flags for all of that and would be harder to read than the conditions it replaces. The lambdas capture nothing and are passed as a template parameter, so `std::function` is not needed either.

I do not fold the lookup of the section list itself into the shared function. Aliases and expressions refuse both a missing and an empty list, silently. `gridColumns` shows the "!gridColumnsVL" box when there is no list and accepts an empty one. Covering both rules would take a flag for the empty case and another way to trigger the box, which costs more than the two similar lines it would save. With an empty `gridColumns` list, the present loop body never runs and `columnsRead` returns true with no columns; `elementsRead` gives the same result, because 1 is already greater than a size of 0.

Partial results after a failure need care, because the comment in `read` says that the object may hold part of the settings. Take two alias elements, where the first is complete and the second has `dbtName` but no `aliasName`. Today the first alias is appended, the second is refused, and `read` returns false with one alias in `aliases`. With `elementsRead` the item is again appended only after the callable accepts it, directly into the caller's vector, so the result is still false with one alias. Collecting into a temporary vector would be tidier, but it would change what is left behind, so I leave that alone.

In `read`, the default index name is fetched with `valueGetByPresentationAsPointer`, checked for null, and copied from `wStr`. That is `textGet` written out by hand. Calling `textGet` with `defaultIdxName` as the target gives the same outcome: a missing key yields false, and a present one is copied without testing its type. With that, all four steps return a bool and can be joined by `&&`.

The order matters there, because `columnsRead` is the only step that can show a box. `&&` evaluates from left to right and stops at the first false, so settings that lack both `defaultIdxName` and `gridColumns` still fail silently at the index name, as they do now. Settings that lack only `gridColumns` still reach `columnsRead` and show the box once. The member `read` keeps its signature, and the code that builds a row source from the settings afterwards gets the same members filled in the same way.

No other file has to change, since everything new stays in the unnamed namespace. The useful tests pin down behaviour the refactoring could disturb: an alias element that is an empty list is refused, a bad second alias leaves exactly one in `aliases`, an expression without `aliasName` is accepted with an empty name, an empty `gridColumns` list succeeds, and missing both the index name and the columns shows no box. Some of these cases are probably covered already, which still has to be checked. All of them should pass both before and after the change.

@@ -20,6 +20,22 @@
 localValueList* listOf(localValueDescription* value)
 {
     return value != nullptr && value->isValueList() ? value->valueListGet() : nullptr;
+}
+
+// Appends one item to items for each element of list. elementRead fills the item from the
+// element's own list; the first element that is no list or that it refuses ends the reading
+// with false, and the items before it stay.
+template <typename item_t, typename elementRead_t>
+bool elementsRead(localValueList& list, std::vector<item_t>& items, elementRead_t elementRead)
+{
+    // List elements are numbered from 1, hence the bound that includes size().
+    for (unsigned i = 1; i <= list.size(); ++i) {
+        localValueList* element = listOf(list.valueGetAsPointer(i));
+        item_t item;
+        if (element == nullptr || !elementRead(*element, item)) return false;
+        items.push_back(item);
+    }
+    return true;
 }
 
 bool textGet(localValueList& list, const char16_t* key, std::u16string& text)
@@ -49,34 +65,25 @@
 {
     localValueList* list = listOf(settings.valueGetByKey(u"aliases"));
     if (list == nullptr || list->size() == 0) return false;
-    // List elements are numbered from 1, hence the bound that includes size().
-    for (unsigned i = 1; i <= list->size(); ++i) {
-        localValueList* element = listOf(list->valueGetAsPointer(i));
-        localDbDataSource200123::alias_t alias;
+    const auto aliasRead = [](localValueList& element, localDbDataSource200123::alias_t& alias) {
         // All three keys must exist, even leftJoinCondition of the first alias, which sqlFromGet
         // never writes. An empty text is accepted.
-        if (element == nullptr || element->size() == 0 || !textGet(*element, u"dbtName", alias.dbtName) ||
-            !textGet(*element, u"aliasName", alias.aliasName) ||
-            !textGet(*element, u"leftJoinCondition", alias.leftJoinCondition))
-            return false;
-        aliases.push_back(alias);
-    }
-    return true;
+        return textGet(element, u"dbtName", alias.dbtName) && textGet(element, u"aliasName", alias.aliasName) &&
+               textGet(element, u"leftJoinCondition", alias.leftJoinCondition);
+    };
+    return elementsRead(*list, aliases, aliasRead);
 }
 
 bool expressionsRead(localValueList& settings, std::vector<localDbDataSource200123::sqlExpression_t>& expressions)
 {
     localValueList* list = listOf(settings.valueGetByKey(u"sqlExpressions"));
     if (list == nullptr || list->size() == 0) return false;
-    for (unsigned i = 1; i <= list->size(); ++i) {
-        localValueList* element = listOf(list->valueGetAsPointer(i));
-        localDbDataSource200123::sqlExpression_t expression;
-        if (element == nullptr || !textGet(*element, u"sqlExpression", expression.sqlExpression)) return false;
+    const auto expressionRead = [](localValueList& element, localDbDataSource200123::sqlExpression_t& expression) {
         // The empty name a missing key leaves makes selectListSql write no "as".
-        textGet(*element, u"aliasName", expression.aliasName); // optional
-        expressions.push_back(expression);
-    }
-    return true;
+        textGet(element, u"aliasName", expression.aliasName); // optional
+        return textGet(element, u"sqlExpression", expression.sqlExpression);
+    };
+    return elementsRead(*list, expressions, expressionRead);
 }
 
 bool columnsRead(localValueList& settings, std::vector<localDbBrowseColumn_t>& columns)
@@ -86,23 +93,21 @@
         localDialogSeam::information(u"", u"!gridColumnsVL");
         return false;
     }
-    // An empty list passes here, unlike for aliases and expressions, and gives a grid without
-    // columns.
-    for (unsigned i = 1; i <= list->size(); ++i) {
-        localValueList* element = listOf(list->valueGetAsPointer(i));
-        localDbBrowseColumn_t column;
+    const auto columnRead = [](localValueList& element, localDbBrowseColumn_t& column) {
         std::u16string caption;
         std::u16string description;
-        if (element == nullptr || !textGet(*element, u"caption", caption) ||
-            !numberGet(*element, u"dataBuferColumn", column.dataBuferColumn) ||
-            !textGet(*element, u"description", description) || !numberGet(*element, u"width", column.width) ||
-            !textGet(*element, u"idxName", column.idxName))
+        if (!textGet(element, u"caption", caption) ||
+            !numberGet(element, u"dataBuferColumn", column.dataBuferColumn) ||
+            !textGet(element, u"description", description) || !numberGet(element, u"width", column.width) ||
+            !textGet(element, u"idxName", column.idxName))
             return false;
         column.caption = QString::fromStdU16String(caption);
         column.description = QString::fromStdU16String(description);
-        columns.push_back(column);
-    }
-    return true;
+        return true;
+    };
+    // An empty list passes here, unlike for aliases and expressions, and gives a grid without
+    // columns.
+    return elementsRead(*list, columns, columnRead);
 }
 
 } // namespace
@@ -112,11 +117,8 @@
     *this = localDbBrowseSettings();
     // The readers append straight to the members, so after false the object may hold part of the
     // settings.
-    if (!aliasesRead(settings, aliases) || !expressionsRead(settings, sqlExpressions)) return false;
-    const localValueDescription* defaultIdx = settings.valueGetByPresentationAsPointer(u"defaultIdxName");
-    if (defaultIdx == nullptr) return false;
-    defaultIdxName = defaultIdx->wStr;
-    return columnsRead(settings, gridColumns);
+    return aliasesRead(settings, aliases) && expressionsRead(settings, sqlExpressions) &&
+           textGet(settings, u"defaultIdxName", defaultIdxName) && columnsRead(settings, gridColumns);
 }
 
 std::unique_ptr<localDbDataSource200123> localDbBrowseSettings::rowSourceNew() const
